While an arrow of the scroll bar is held it is drawn pressed, but holding the track beside the thumb gives no such sign. Darken the held side of the track, from its end up to the thumb, until release, so that users see which press is acting.

The comment on `pressed` says that `Draw` shows a pressed arrow from it, and it mentions no other part. Where `Draw` handles the thumb, it takes `ThumbStart` and `ThumbLength`, fills the thumb with `kFace` and bevels it, without looking at `pressed`. A press held on `kLessTrack` or `kMoreTrack` therefore looks the same as no press, although the state needed to show it already exists.

I can do this in `Draw` from `pressed` alone, with no extra state. The held area depends on where the thumb is now, so computing it at each repaint lets it shrink as the thumb advances, whereas a rectangle stored at press time would go stale. I fill it with `kShadow` before the thumb is painted. When the thumb length is fractional, the two areas can meet on a shared pixel, and the thumb then stays on top. An inverted bevel like the one for a pressed arrow box suits a button, but the track is a flat area, so a darker fill fits better.

Suppose `TrackStart` is 15, `TrackEnd` is 84, the thumb starts at 40 and its length is 21. Today the thumb covers 40 to 60 whichever part is held, and neither side of it changes. With the new drawing, holding `kLessTrack` darkens 15 to 39 and holding `kMoreTrack` darkens 61 to 84, while the thumb still covers 40 to 60. If the thumb has already reached 15 with `kLessTrack` held, the span would run from 15 to 14. That rectangle is invalid, so I skip the fill. A default `BRect` is invalid too, which covers the arrows, the thumb and no press at all.

The darkening lasts as long as `pressed` does, so it stays until release even if the thumb stops moving earlier. Press and release probably invalidate the bar already, since the arrow feedback needs that too, but this should be checked. A test should hold each side of the track, compare a pixel there with one on the other side of the thumb, and check that the colour returns after release. The comment on `pressed` also has to mention the track.

@@ -60,8 +60,8 @@
 	// Set while the target's own scrolling moves the bar.
 	bool following = false;
 
-	// Set on MouseDown and cleared only by Release; Draw shows a pressed arrow from it, and
-	// MouseMoved ignores moves while it is kNone.
+	// Set on MouseDown and cleared only by Release; Draw shows a pressed arrow or a held track
+	// part from it, and MouseMoved ignores moves while it is kNone.
 	Part pressed = Part::kNone;
 	// Along the bar: where the pointer holds the thumb, and where it is now.
 	float grip = 0;
@@ -289,7 +289,19 @@
 		return;
 
 	float start = data.ThumbStart();
-	BRect thumb = data.Inside(start, start + data.ThumbLength() - 1);
+	float end = start + data.ThumbLength();
+	// A held track part is darkened from its end of the track up to the thumb. The rect is invalid
+	// when no track part is held, or when the thumb has reached that end.
+	BRect held;
+	if (data.pressed == Part::kLessTrack)
+		held = data.Inside(data.TrackStart(), start - 1);
+	else if (data.pressed == Part::kMoreTrack)
+		held = data.Inside(end, data.TrackEnd());
+	if (held.IsValid()) {
+		SetHighColor(look::kShadow);
+		FillRect(held);
+	}
+	BRect thumb = data.Inside(start, end - 1);
 	SetHighColor(look::kFace);
 	FillRect(thumb);
 	look::DrawBevel(this, thumb.InsetByCopy(1, 1), true);
